The command-line override tests do not match the interface they test. They compare the result of `tq_apply_overrides` with 1, although the function returns nothing, and they pass the model's optional texts to a check that needs C strings. The tests therefore cannot compile, and none of the override rules is checked.

They should build against the present interface and judge an override by what the model holds afterwards. A lone password that is ignored must be distinguishable from a call that did nothing. A paper height and a margin width, which no test gives today, should be covered too.

The tests treat `tq_apply_overrides` as a function that reports success: one test wraps it in `EXPECT_EQ(..., 1)` and the others in `ASSERT_EQ(..., 1)`. In the program it is declared `void`, so there is no value to compare and the macros cannot compile. The comment at the top repeats the mistake when it says that each test expects 1 as the result.

There is a second mismatch of the same sort. `model->author`, `model->title` and the two passwords are `tq_optional_text`, that is `std::optional<std::string>`, while `EXPECT_STREQ` takes `const char *`. No implicit conversion leads from one to the other, so these checks would still stop the build if I corrected the calls alone. Both mismatches have to go together.

For the calls, I simply call the function and let the checks that follow do the judging. Giving the function an `int` result would change the program to suit its tests, and a result that is always 1 would say nothing useful. Hiding the call in an expression that yields 1 would compile, but it would be a check that cannot fail. No working check is lost, because a comparison with a `void` result never could run.

For the texts, I use `tq_c_str`, the model's own helper, which returns the C string, or null when the text is absent. This fits the password cases exactly, since they use null for "not set" and rely on `EXPECT_STREQ` telling null from an empty text. Falling back to an empty string with `value_or` would blur that difference. Comparing the optional directly with the `const char *` in the case record would be worse, because an absent optional never equals a `const char *`, not even a null one.

Dropping the result leaves one real weakness. When one password is given over `defaults.xml`, both passwords are expected to be null afterwards. A call that did nothing would satisfy that as well, and the old comment leaned on the returned 1 to say that the call had gone through. I want the model itself to show this.

So each password case also asks for `TQ_PDF_13` and checks `model->compatibility` afterwards. I choose the PDF version because it is a plain document setting with its own flag, independent of the pair rule. It is also documented ahead of the passwords among the things the function applies, so the check should not depend on how the password step ends. Whether it distinguishes a call without effect depends on the file not already asking for 1.3, which is probably so for `defaults.xml`.

Take the case with `"m"` as the master option and no user option over `defaults.xml`. Under the present lines it never gets as far as running, because neither the comparison with 1 nor `EXPECT_STREQ(model->master_password, c.master)` compiles. Under the new lines the call runs, `tq_c_str` gives null for both passwords, which equals the two null expectations, and the compatibility must be `TQ_PDF_13`. With `"u"` alone over `overrides_passwords.xml`, the same checks expect `"file-master"` and `"u"`, again with `TQ_PDF_13`.

With the fields as the only evidence, a measure that no test gives is a measure that nobody checks. The paper test flags the width and the margin height, so I add a case for the other two: a height of 120 mm and a margin width of 7 mm over `overrides.xml`. Both decks must end with those values in millimetres. Neither a width nor a turn is requested, so the paper widths must still be 148 mm and 8.5 inches. The second deck then mixes units, which is right, since each side carries its own unit. This case would catch a height stored in the width, or a height that is applied only when a width comes with it.

The comments need care as well. The opening comment should say that the function returns nothing and that the fields show its effect, and it should explain why the texts go through `tq_c_str`. The comment above the password values should no longer speak of a returned 1; it should name the PDF version that is taken beside a lone password. The rest of what it says about equal passwords and about replacing half of a pair stays true.

One small difference in behaviour remains: `ASSERT_EQ` would have ended a test at the call, whereas now the test always goes on to its field checks. That is harmless, because `ASSERT_NE(model, nullptr)` still guards the model before anything is read from it. The expected values of the existing field checks stay as they are, so the tests demand at least as much as they were written to demand.

@@ -6,7 +6,9 @@
 
 // Reads a description, lays a set of command-line values over the model and checks which fields
 // changed and which kept what the file said. Each test starts from a value-initialised
-// tq_overrides, fills in the values it needs, applies them once and expects 1 as the result.
+// tq_overrides, fills in the values it needs and applies them once. tq_apply_overrides returns
+// nothing, so the fields of the model alone show what it did. The model's texts are optional
+// strings, compared through tq_c_str, which gives null for an absent one.
 // Measures and document settings come with a has_ flag that must be set beside the value, while
 // texts are pointers that stay null when not given. Some values are stored in the model itself and
 // others in each of its decks.
@@ -28,11 +30,11 @@
   ASSERT_NE(model, nullptr);
   // Clears all flags and pointers, which is how nothing is given on the command line.
   tq_overrides none = {};
-  EXPECT_EQ(tq_apply_overrides(model, &none), 1);
+  tq_apply_overrides(model, &none);
   EXPECT_EQ(model->back_side, TQ_BACK_HEIGHT);
   EXPECT_EQ(model->back_reverse, 1);
   EXPECT_EQ(model->compatibility, TQ_PDF_15);
-  EXPECT_STREQ(model->author, "File author");
+  EXPECT_STREQ(tq_c_str(model->author), "File author");
   expect_measure(deck_at(model, 0)->paper_width, TQ_MILLIMETER, 148);
   expect_measure(deck_at(model, 1)->margin_width, TQ_INCH, 0.5);
 }
@@ -44,7 +46,7 @@
   // No size is given, so each deck swaps its own sides: 148 by 210 mm becomes 210 by 148, and 8.5
   // by 11 inches becomes 11 by 8.5.
   overrides.has_landscape = true;
-  ASSERT_EQ(tq_apply_overrides(model, &overrides), 1);
+  tq_apply_overrides(model, &overrides);
   expect_measure(deck_at(model, 0)->paper_width, TQ_MILLIMETER, 210);
   expect_measure(deck_at(model, 0)->paper_height, TQ_MILLIMETER, 148);
   expect_measure(deck_at(model, 1)->paper_width, TQ_INCH, 11);
@@ -62,7 +64,7 @@
   overrides.has_landscape = true;
   overrides.has_margin_height = true;
   overrides.margin_height = mm(5);
-  ASSERT_EQ(tq_apply_overrides(model, &overrides), 1);
+  tq_apply_overrides(model, &overrides);
   for (uint32_t i = 0; i < 2; ++i) {
     const tq_deck *deck = deck_at(model, i);
     expect_measure(deck->paper_height, TQ_MILLIMETER, 100);  // width set, then turned
@@ -73,6 +75,25 @@
   expect_measure(deck_at(model, 1)->paper_width, TQ_INCH, 11);
   // Only the margin height was flagged, so the width keeps the file's value.
   expect_measure(deck_at(model, 0)->margin_width, TQ_INCH, 1);
+}
+
+TEST_F(ConfTest, HeightAndMarginWidthApplyWithoutTheirPartners) {
+  tq_main *model = read("overrides.xml");
+  ASSERT_NE(model, nullptr);
+  tq_overrides overrides = {};
+  overrides.has_height = true;
+  overrides.height = mm(120);
+  overrides.has_margin_width = true;
+  overrides.margin_width = mm(7);
+  tq_apply_overrides(model, &overrides);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const tq_deck *deck = deck_at(model, i);
+    expect_measure(deck->paper_height, TQ_MILLIMETER, 120);
+    expect_measure(deck->margin_width, TQ_MILLIMETER, 7);
+  }
+  // Neither a width nor a turn is given, so each deck keeps the paper width the file gave it.
+  expect_measure(deck_at(model, 0)->paper_width, TQ_MILLIMETER, 148);
+  expect_measure(deck_at(model, 1)->paper_width, TQ_INCH, 8.5);
 }
 
 TEST_F(ConfTest, DocumentSettingsAndTextsAreReplaced) {
@@ -88,12 +109,12 @@
   overrides.compatibility = TQ_PDF_13;
   overrides.author = "Command author";
   overrides.title = "Command title";
-  ASSERT_EQ(tq_apply_overrides(model, &overrides), 1);
+  tq_apply_overrides(model, &overrides);
   EXPECT_EQ(model->back_side, TQ_BACK_NONE);
   EXPECT_EQ(model->back_reverse, 0);
   EXPECT_EQ(model->compatibility, TQ_PDF_13);
-  EXPECT_STREQ(model->author, "Command author");
-  EXPECT_STREQ(model->title, "Command title");
+  EXPECT_STREQ(tq_c_str(model->author), "Command author");
+  EXPECT_STREQ(tq_c_str(model->title), "Command title");
 }
 
 // A description, the two password options and the two passwords expected afterwards. Null means
@@ -115,15 +136,20 @@
   tq_overrides overrides = {};
   overrides.master_password = c.master_option;
   overrides.user_password = c.user_option;
-  ASSERT_EQ(tq_apply_overrides(model, &overrides), 1);
+  // Given beside the passwords to show that the call took effect even where both stay null.
+  overrides.has_compatibility = true;
+  overrides.compatibility = TQ_PDF_13;
+  tq_apply_overrides(model, &overrides);
+  EXPECT_EQ(model->compatibility, TQ_PDF_13);
   // EXPECT_STREQ accepts null on both sides and does not treat it as equal to an empty text.
-  EXPECT_STREQ(model->master_password, c.master);
-  EXPECT_STREQ(model->user_password, c.user);
+  EXPECT_STREQ(tq_c_str(model->master_password), c.master);
+  EXPECT_STREQ(tq_c_str(model->user_password), c.user);
 }
 
-// With defaults.xml a single option has no partner, so both passwords stay null although the call
-// still returns 1; the two together are taken, even when equal. The other file brings a complete
-// pair, so one option replaces its half: "u" alone gives "file-master" and "u".
+// With defaults.xml a single option has no partner, so both passwords stay null although the PDF
+// version given beside it is taken; two passwords together are taken, even when equal. The other
+// file brings a complete pair, so one option replaces its half: "u" alone gives "file-master" and
+// "u".
 INSTANTIATE_TEST_SUITE_P(
     Conf, PasswordOverrides,
     testing::Values(password_case{"defaults.xml", "m", nullptr, nullptr, nullptr},
@@ -144,7 +170,7 @@
   overrides.has_back_offset = true;
   overrides.back_offset_x = mm(0.4);
   overrides.back_offset_y = mm(-0.2);
-  ASSERT_EQ(tq_apply_overrides(model, &overrides), 1);
+  tq_apply_overrides(model, &overrides);
   for (int i = 0; i < 2; ++i) {
     expect_measure(deck_at(model, i)->bleed, TQ_MILLIMETER, 3);
     EXPECT_TRUE(deck_at(model, i)->per_card);
